The case that checks number texts against the engine's reader builds every text for every value in memory before comparing any, so it spends much of its effort on allocation. Make it cheaper in memory and allocations, with the same texts checked and the same report line.

For every value, `AddFormats` appends a new `std::string` for the 16-digit form, another for the 17-digit form, and one for each step of the fixed loop, which visits 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and 23 decimals. That is 13 strings per value. `TestValues` collects them for the whole of `values` in one vector, and only then calls `FindDifference`. Many of these texts are too long for a small-string buffer: the largest double in fixed form has 309 integer digits. So the case makes a heap allocation for most long texts, moves the strings whenever the vector grows, and keeps them all alive although each one is compared only once.

The comparison needs no more than one value's texts at a time. I let the formatting function overwrite the strings already in the vector, and I compare after each value. `assign` keeps a string's capacity, so once the 13 strings have grown to the longest texts, further values rarely allocate. Calling `clear` on the vector between values would also bound the memory, but it would destroy the strings and give up their buffers each time. Passing each text straight to a comparison would avoid the strings altogether, but `FindDifference` takes a vector of strings, and I prefer to keep that one comparison for the whole test.

The report must stay the same. Its name contains the total number of texts, so I sum `texts.size()` for each value and keep formatting after a difference has been found. `differs || FindDifference(...)` stops comparing at that point, so `differing` still holds the first text that differs. The function also resizes the vector to the number of texts it wrote, so no text of an earlier value can remain behind.

With the two values 0.5 and 0.25, the present code holds 26 strings before the first comparison and reports 26 number texts. The new code holds 13 strings, fills them with the texts of 0.5, compares them, refills them with those of 0.25, and also reports 26. The existing `Expect` already pins down the outcome, so no further check is needed.

@@ -34,17 +34,21 @@
 
 // The value written as the engine writes results: free format with 16
 // digits, and fixed with 0 to 25 decimals; and with 17 digits, which the
-// engine does not write but which cross the quick path's limit.
-void AddFormats(double value, std::vector<std::string>& texts) {
+// engine does not write but which cross the quick path's limit. They replace
+// what texts held, in the same strings, so that their memory is used again.
+void WriteFormats(double value, std::vector<std::string>& texts) {
     char buffer[400];
-    char* end = std::to_chars(buffer, std::end(buffer), value, std::chars_format::general, 16).ptr;
-    texts.emplace_back(buffer, end);
-    end = std::to_chars(buffer, std::end(buffer), value, std::chars_format::general, 17).ptr;
-    texts.emplace_back(buffer, end);
+    std::size_t count = 0;
+    auto put = [&](char* end) {
+        if (count == texts.size()) texts.emplace_back();
+        texts[count++].assign(buffer, end);
+    };
+    put(std::to_chars(buffer, std::end(buffer), value, std::chars_format::general, 16).ptr);
+    put(std::to_chars(buffer, std::end(buffer), value, std::chars_format::general, 17).ptr);
     for (int decimals = 0; decimals <= 25; decimals += 1 + decimals / 4) {
-        end = std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals).ptr;
-        texts.emplace_back(buffer, end);
+        put(std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals).ptr);
     }
+    texts.resize(count);
 }
 
 void TestTexts() {
@@ -78,11 +82,16 @@
         values.push_back(static_cast<double>(random() % 100000) / 1000.0 * (i % 2 == 0 ? 1 : -1));
         values.push_back(static_cast<double>(random() >> (random() % 64)));
     }
-    std::vector<std::string> texts;
-    for (double value : values) AddFormats(value, texts);
+    std::vector<std::string> texts;  // one value's at a time
     std::string differing;
-    bool differs = FindDifference(texts, differing);
-    Expect(!differs, "reading: " + std::to_string(texts.size()) + " number texts as the engine's reader reads them",
+    bool differs = false;
+    std::size_t textCount = 0;
+    for (double value : values) {
+        WriteFormats(value, texts);
+        textCount += texts.size();
+        differs = differs || FindDifference(texts, differing);
+    }
+    Expect(!differs, "reading: " + std::to_string(textCount) + " number texts as the engine's reader reads them",
            differing);
 }
 }  // namespace
